A data-aware control can lose a pending change when its write fails halfway. If the field has already been stored when a receiver of UpdateData raises an error, the link no longer counts the change as pending, so a second request to write passes silently over a value that was just refused.

The change should stay pending and the typed text stay in the control until the write has finished without an error, unless the table shows other data meanwhile. The control should show the stored value once, after the write. A further request during a running write must not start that write again.

UpdateRecord promises that a change whose write fails can be written later. It emits UpdateData and clears m_modified only on the line after the signal, and the comment there explains that an error raised by the control skips that line. This holds when the error comes before the field is touched. It does not hold when the field has been stored first and the error comes afterwards.

The cause is the path back from the table. Storing a value in the field makes the data source emit FieldChanged, which reaches fieldChanged in the same link while UpdateData is still being delivered. The field is the link's own, so the condition there is true and recordChanged runs. It sets m_modified to false and emits DataChange. The link thus treats the echo of its own write as a foreign change, and the flag is already gone before UpdateRecord reaches its own clearing line.

Take an integer field that holds 20 and a set-text handler that stores the typed number and then raises an error for anything above 100. The user types 150 and the table asks for pending changes. Under the present lines UpdateData leads to the store, the field becomes 150, fieldChanged calls recordChanged, m_modified becomes false, and then the error is raised. On the next request UpdateRecord sees that m_modified is false and returns at once. The refused 150 is still in the field and nothing objects a second time, so a second attempt to post probably goes through.

Under the new lines the same input goes differently. The store still makes the field 150, but fieldChanged finds that this link is writing and only notes that a refresh is due. The error then leaves UpdateRecord with m_modified still true and without a DataChange, so the control keeps the typed 150. The next request emits UpdateData again, the handler runs again, and the error is raised again until the user corrects or cancels the entry.

The link therefore has to know that one of its own writes is running. A plain member flag would be the obvious form, but that means changing the class declaration, and this state matters only for the duration of one call. A small scope object inside UpdateRecord fits better. Its constructor registers the write and its destructor takes it off again, so an exception cannot leave the link marked as writing for good.

Writes can nest across links, because a handler for one field may have the table ask the other controls of the row for their changes. A single pointer to the current write would lose the outer one. I chain the running writes from the innermost outwards and let PendingWrite::Of walk the chain for a given link. The objects are locals of nested calls, so they always go in reverse order of creation, and the chain needs no container. It relies on the controls living on the GUI thread, which is where widgets live anyway.

I considered catching the exception in UpdateRecord, setting m_modified back to true and rethrowing. That would restore the flag but not the control, because DataChange would already have made it show the field. If the handler had stored a value other than the typed one, the typed text would be gone and the next attempt would write something else. It would also wrongly revive a change that was rightly dropped because the table moved to another row during the write.

Ignoring the echo altogether is no answer either. A handler may store a normalised value, for instance 7 for the typed text 007, and the control has to show it. So the refresh is held and made up after the signal has returned. Today 007 turns into 7 in the middle of the write, and with the new lines it does so right after it. If the handler stores the field twice, DataChange comes twice today and once afterwards, with the final value.

Not every notification may be held. DataSetChanged, Scrolled and the other callers of recordChanged mean that the control must show something else, and a change typed for the former row must not survive that. These still go through recordChanged at once, which now also tells the running write that its change has been dropped. From then on HoldRefresh returns false, so a later field change in the same write refreshes directly, because there is no typed text left to protect. An error after that point leaves m_modified false, as it should.

Dropping also clears a refresh that was held earlier in the same write. Otherwise UpdateRecord would refresh a second time for something that the control already shows. The held flag is read before the scope ends, and recordChanged is called after it, so the late DataChange runs when the link is no longer marked as writing. Its receivers see Modified() as false, just as they do now.

The handler for the destroyed source is a lambda that clears the flag and emits DataChange itself, which is exactly the body of recordChanged. Once recordChanged also has to inform a running write, that copy would bypass it. Connecting destroyed directly to recordChanged keeps a single place where a pending change is dropped, and the emitted signal is the same.

Keeping m_modified set during the whole write has a consequence that has to be handled. If a handler stores the value and then posts the row, the table emits UpdateData on the source again and UpdateRecord is entered a second time. Today the echo has already cleared the flag, so the nested call returns. If the handler posts before it stores anything, the flag is still set today and the write starts inside itself. The check for a running write covers both cases, and the nested request simply returns. TakeOverPendingEdits benefits too, since it asks the table and may run when a handler moves the focus.

One effect deserves a check in the controls. A change that fails after storing now remains pending, so TakeOverPendingEdits reports its error again each time it runs. An error raised before the store already behaves this way, so the controls are probably prepared for it. It is still worth confirming that closing the error box does not by itself trigger another take-over.

Tests can work on a bare link with a table and a source, using a receiver of UpdateData that stores and then throws. They should pin down that Modified() is still true, that no DataChange was emitted, and that a second UpdateRecord reaches the receiver again. Further cases are a successful write with two stores and exactly one DataChange after the receiver has returned, a receiver that asks the table for pending changes before storing, and a receiver that moves to another row and then throws, after which Modified() is false. A change to a different field during the write must leave the link alone, as now.

@@ -2,8 +2,10 @@
  * Ties a control to one field of a data source and carries signals both ways. Changes in the table
  * end in recordChanged, which drops the pending change and has the control show the field; a
  * request to write comes in through UpdateRecord, which passes it to the control only while
- * m_modified is set. The field is looked up by name at each use, so no pointer to it is kept
- * across a change of table.
+ * m_modified is set. While the control writes, the change of its own field comes back from the
+ * table as well; that echo is held until the write is through, so that an error raised after the
+ * field was stored leaves the change pending and the typed text in the control. The field is
+ * looked up by name at each use, so no pointer to it is kept across a change of table.
  */
 #include "TFieldDataLink.h"
 
@@ -14,6 +16,66 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+
+// One running write of a link's pending change: it lives from before UpdateData is emitted until
+// all receivers have returned or one has raised an error.
+//
+// Writes of different links can nest, because a handler of one field may have the table ask the
+// other controls of the row. The running writes form a chain, innermost first. They are locals of
+// nested calls on the GUI thread, so they always end in reverse order.
+class PendingWrite
+{
+public:
+    explicit PendingWrite(const TFieldDataLink *link)
+        : m_link(link)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingWrite() { s_innermost = m_outer; }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    // The running write of this link; nullptr when it is not writing.
+    static PendingWrite *Of(const TFieldDataLink *link)
+    {
+        for (PendingWrite *write = s_innermost; write; write = write->m_outer) {
+            if (write->m_link == link)
+                return write;
+        }
+        return nullptr;
+    }
+
+    // Puts off showing the field until the write is through. False when the change being written
+    // has been dropped meanwhile: no typed text is left to protect, so the field is shown at once.
+    bool HoldRefresh()
+    {
+        if (m_dropped)
+            return false;
+        m_refreshHeld = true;
+        return true;
+    }
+    bool RefreshHeld() const { return m_refreshHeld; }
+
+    // The control is being refreshed now, which also settles a refresh held before.
+    void Drop()
+    {
+        m_dropped = true;
+        m_refreshHeld = false;
+    }
+
+private:
+    static inline PendingWrite *s_innermost = nullptr;
+
+    const TFieldDataLink *m_link;
+    PendingWrite *m_outer;
+    bool m_refreshHeld = false;
+    bool m_dropped = false;
+};
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *parent)
     : QObject(parent)
@@ -41,10 +103,7 @@
             emit EditingChange();
         });
         connect(m_source, &TDataSource::UpdateData, this, &TFieldDataLink::UpdateRecord);
-        connect(m_source, &QObject::destroyed, this, [this] {
-            m_modified = false;
-            emit DataChange();
-        });
+        connect(m_source, &QObject::destroyed, this, &TFieldDataLink::recordChanged);
     }
     recordChanged();
     emit EditingChange();
@@ -108,16 +167,29 @@
 
 void TFieldDataLink::UpdateRecord()
 {
-    if (!m_modified)
-        return;
-    emit UpdateData();
-    // Cleared only after the signal: an error raised by the control skips this line, and the
-    // change can be written later.
+    // A receiver of UpdateData may have the table ask for pending changes again. The write that is
+    // already running answers that request; emitting the signal here would start it inside itself.
+    if (!m_modified || PendingWrite::Of(this))
+        return;
+    bool refreshHeld = false;
+    {
+        PendingWrite write(this);
+        emit UpdateData();
+        refreshHeld = write.RefreshHeld();
+    }
+    // Cleared only after the signal: an error raised by the control skips these lines, even when
+    // the field was stored before it. The typed text stays, and the change can be written later.
     m_modified = false;
+    // The stored value may differ from the typed text, so the control shows it now.
+    if (refreshHeld)
+        recordChanged();
 }
 
 void TFieldDataLink::recordChanged()
 {
+    // Another row or new data during a write: the change being written is not kept for a retry.
+    if (PendingWrite *write = PendingWrite::Of(this))
+        write->Drop();
     m_modified = false;
     emit DataChange();
 }
@@ -126,8 +198,15 @@
 {
     // A null field is taken as a change to any field. A change to another field leaves the text
     // typed here alone.
-    if (!field || field == Field())
-        recordChanged();
+    if (field && field != Field())
+        return;
+    // During this link's own write the change is most likely the echo of that write. Dropping the
+    // pending change here would lose it if the write still fails, so UpdateRecord refreshes the
+    // control once the write is through.
+    PendingWrite *write = PendingWrite::Of(this);
+    if (write && write->HoldRefresh())
+        return;
+    recordChanged();
 }
 
 bool TFieldDataLink::IsEditingKey(const QKeyEvent *event)
@@ -168,7 +247,8 @@
 {
     try {
         // Asking the table reaches the other controls on the row, while this link's own
-        // UpdateRecord would write just its own change.
+        // UpdateRecord would write just its own change. A link that is already writing ignores the
+        // request, so a receiver of UpdateData may move the focus and end up here.
         if (TClientDataSet *dataSet = DataSet())
             dataSet->UpdateRecord();
     } catch (...) {
